Four table-driven tests in this file are hard to read when they fail. A refused manual entry is traced by its value, and the three date cases share the same one. A refused transfer shows a bare account number. The previous balance table doesn't say which filter failed or what balance came back. The cell colour check prints a column number that several cases share. Each failure in these four tables should identify its case, and a previous balance failure should also show the amount, so the broken rule is clear from the test output. Keep every case and expectation as it is.

These tests loop over a table of cases, so one expectation stands for many situations. When it fails, the line number only leads to the loop body, and the case has to be recovered from whatever else is printed. In the four tables concerned, that extra output is ambiguous, cryptic or absent. The checks themselves are sound, so I only need to change what a failure says.

The clearest problem is in the refused manual entries. The trace there is SCOPED_TRACE(c.valor), but the emission, due date and reconciliation rows all carry "1,00" and all expect LancamentoRetroativo. If the save stopped checking the due date, the failure would come with the trace "1,00", which fits three rows equally well. With a name in each row, the same failure carries "vencimento seis dias à frente", and the reader knows at once which date and which direction got through. The zero and negative rows get names too, so the table reads uniformly.

The refused transfers are traced by c.para. Those numbers happen to differ, so the row can be found, but only by going back to the table. A trace of 0 means that no destination was given, and a trace of 3 is the one row that must succeed, because accounts 2 and 3 are still different accounts. I give these rows names such as "sem conta de destino" and "contas de mesma descrição". This matters most for the row that is expected to pass, since its failure means something quite different from that of the others.

The previous balance loop has no trace at all, and three of its six rows expect "0,00". The first assertion compares two has_value() results, so a mismatch only reports true against false. Suppose SaldoAnterior returned a zero balance for the row without dates: today the output says that a value exists where none should, and neither the row nor the amount appears. With the new output the trace reads "sem datas" and the message reads "saldo 0,00". If the function returns nothing where an amount is due, the message reads "saldo nenhum".

The second comparison in that loop is between two Money values. Decimal declares no stream operator in its header, so googletest probably prints such values as raw bytes unless a test header supplies a printer. I therefore put toBr() of the result and the expected text in the message. If the due start stopped overriding the emission start, the fifth row would report "saldo 100,00, esperado -30,00" under its own name, which points straight at the rule. The short comments beside the rows say the same as the names, so the names replace them.

For the cell colours I choose a different form. The message is only c.coluna, and the last two rows both use colunaextrato::Valor, so the selected row and the single-row statement would both print 3. The case already holds everything that tells its rows apart: column, nature, balance, selection and number of lines. Printing those fields gives "selecionada true, linhas 3" for one and "selecionada false, linhas 1" for the other. Names would also work, but they would mean rewriting the whole table to repeat inputs that are already legible there, and the printed inputs can't drift from the row.

I considered using the row index as the trace everywhere. It is shorter, but it forces the reader to count rows, and the meaning of a number changes as soon as someone inserts a case. A name travels with its row and also documents the table for someone who isn't chasing a failure. The names are in Portuguese, like the identifiers and texts around them.

The inputs, the expected values and the order of the rows must all stay the same, and the previous balance check must remain an ASSERT_EQ, because the line after it dereferences c.saldo as soon as s has a value. In the message of that assertion s may be empty, so toBr() is only called when s holds something. No new test is called for: the same cases run against the same expectations, and the extra text only appears when one of them fails.

@@ -124,6 +124,7 @@
     // too.
     sessao().InfoCfg.Cfg_PermLctoRetroativo = 5;
     struct Caso {
+        const char *nome;
         const char *valor;
         int diasEmissao, diasVencimento, diasConciliacao;
         QString motivo;
@@ -131,13 +132,13 @@
     // Each row breaks a single rule, so the expected text can have only one cause. Zero and
     // negative values share one message, and so do the three dates, whichever of them falls
     // outside the window.
-    const Caso casos[] = {{"0,00", 0, 0, 0, ValorLancamentoZero},
-                          {"-1,00", 0, 0, 0, ValorLancamentoZero},
-                          {"1,00", -6, 0, 0, LancamentoRetroativo},
-                          {"1,00", 0, 6, 0, LancamentoRetroativo},
-                          {"1,00", 0, 0, -6, LancamentoRetroativo}};
+    const Caso casos[] = {{"valor zero", "0,00", 0, 0, 0, ValorLancamentoZero},
+                          {"valor negativo", "-1,00", 0, 0, 0, ValorLancamentoZero},
+                          {"emissão seis dias atrás", "1,00", -6, 0, 0, LancamentoRetroativo},
+                          {"vencimento seis dias à frente", "1,00", 0, 6, 0, LancamentoRetroativo},
+                          {"conciliação seis dias atrás", "1,00", 0, 0, -6, LancamentoRetroativo}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(c.nome);
         LancamentoManual l = entrada(50, 30, c.valor);
         l.emissao = Hoje.addDays(c.diasEmissao);
         l.vencimento = Hoje.addDays(c.diasVencimento);
@@ -304,15 +305,19 @@
 TEST_F(ContaCorrente, TransferenciaRecusas)
 {
     struct Caso {
+        const char *nome;
         qint64 de, para;
         const char *valor;
         bool ok;
     };
     // The second case goes through because accounts are told apart by code, even when their
     // descriptions match. The last one has no destination at all, given as account 0.
-    const Caso casos[] = {{1, 1, "10,00", false}, {2, 3, "10,00", true}, {1, 2, "0,00", false}, {1, 0, "1,00", false}};
+    const Caso casos[] = {{"mesma conta", 1, 1, "10,00", false},
+                          {"contas de mesma descrição", 2, 3, "10,00", true},
+                          {"valor zero", 1, 2, "0,00", false},
+                          {"sem conta de destino", 1, 0, "1,00", false}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.para);
+        SCOPED_TRACE(c.nome);
         const int antes = conta("bancocaixa");
         const Desfecho d = GravaTransferencia(dm(), transferencia(c.de, c.para, mt(c.valor), Hoje));
         EXPECT_EQ(d.ok(), c.ok) << d.texto.toStdString();
@@ -461,6 +466,7 @@
     mov("D", "30,00", d2, d1);
     mov("C", "5,00", d3, d2);
     struct Caso {
+        const char *nome;
         QDate emiIni, emiFim, vencIni, vencFim;
         // No value means that the statement has no previous balance, which is not the same as a
         // previous balance of zero.
@@ -471,14 +477,15 @@
     // emission start on the 20th would give 100,00 less 30,00, or 70,00, but the due end takes
     // over and the result is zero.
     const Caso casos[] = {
-        {{}, {}, {}, {}, std::nullopt},
-        {d2, {}, {}, {}, "100,00"},         // emission before 10/03
-        {{}, d3, {}, {}, "0,00"},           // emission end only
-        {{}, {}, {}, d3, "0,00"},           // due end only
-        {d2, {}, d2, {}, "-30,00"},         // due start overrides
-        {d3, {}, {}, d2, "0,00"},           // due end only overrides emission start
+        {"sem datas", {}, {}, {}, {}, std::nullopt},
+        {"emissão inicial em 10/03", d2, {}, {}, {}, "100,00"},
+        {"só emissão final", {}, d3, {}, {}, "0,00"},
+        {"só vencimento final", {}, {}, {}, d3, "0,00"},
+        {"vencimento inicial prevalece sobre emissão inicial", d2, {}, d2, {}, "-30,00"},
+        {"só vencimento final prevalece sobre emissão inicial", d3, {}, {}, d2, "0,00"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         FiltroExtrato f;
         f.conta = 1;
         f.emissaoIni = c.emiIni;
@@ -488,8 +495,8 @@
         const std::optional<Money> s = SaldoAnterior(dm(), f);
         // This has to stop the test on a mismatch, because the next line reads both optionals once
         // s has a value.
-        ASSERT_EQ(s.has_value(), c.saldo.has_value());
-        if (s) { EXPECT_EQ(*s, mt(*c.saldo)); }
+        ASSERT_EQ(s.has_value(), c.saldo.has_value()) << "saldo " << (s ? s->toBr().toStdString() : "nenhum");
+        if (s) { EXPECT_EQ(*s, mt(*c.saldo)) << "saldo " << s->toBr().toStdString() << ", esperado " << *c.saldo; }
     }
 }
 
@@ -960,7 +967,11 @@
         {linha("D", "-5,00"), colunaextrato::Valor, true, 3, nenhuma},   // the selection's colours
         {linha("D", "-5,00"), colunaextrato::Valor, false, 1, nenhuma},  // a single row stays plain
     };
-    for (const auto &c : casos) EXPECT_EQ(CorCelulaExtrato(c.l, c.coluna, c.selecionada, c.linhas), c.cor) << c.coluna;
+    for (const auto &c : casos) {
+        EXPECT_EQ(CorCelulaExtrato(c.l, c.coluna, c.selecionada, c.linhas), c.cor)
+            << "coluna " << c.coluna << ", natureza " << c.l.natureza.toStdString() << ", saldo "
+            << c.l.saldo.toBr().toStdString() << ", selecionada " << c.selecionada << ", linhas " << c.linhas;
+    }
 }
 
 }  // namespace
